Three GUI tests claim that the program leaves the disk alone: cancelling the transfer dialog, running again onto an existing target, and analysing a practice. Their checks are narrower than the claim. They look at a few names and one report, so a source file that was rewritten or deleted would go unnoticed. These tests should notice any file or folder below their own workspace that appears, disappears or changes content, and say which one. The analysis test should also cover leaving the save dialog with Cancel, which must write no file. This matters because the source holds patient data.

Three tests state that an action has no effect on the disk, and each of them proves less than it states. The cancel test gathers file names into `entries` and expects one name, the practice folder. The refused run compares `echecs.txt` with the text read just before. The analysis test checks that `KG` does not exist.

The cancel test shows the gap best. `WritePractice` puts `CLIENTS.DAT` two folders down, yet the expected list holds a single name, so only the top level of the workspace is compared. Suppose that choosing Cancel rewrote `CLIENTS.DAT` with other bytes. `entries` would still be the one folder name, neither `CIBLE` nor `C:\KX` would exist, and the test would pass although the source had been altered.

The analysis test has the same weakness in a worse place. It prepares a folder `77777` with a file `vieux.txt` that belongs to no patient. If the analysis deleted that file, the check on `KG` would still pass, and so would the comparison of the saved text with the text shown. An analysis must be safe to try on a real practice, so its test should watch the practice itself and not just the destination.

I want one way to express "nothing changed" that all three tests share. It reads the whole workspace into a map from relative path to content before the action, reads it again afterwards, and compares the two. `ReadTree` does the reading and `Changes` does the comparing. The map type needs `<map>`, which I include directly so as not to depend on another header bringing it in.

I could add individual checks instead, such as comparing `CLIENTS.DAT` in one test and `vieux.txt` in another. That repeats the present problem, because each such check covers only the file somebody thought of. Sizes or modification times would be cheaper than contents, but a rewrite of the same length keeps its size, and timestamps are a weaker witness than the bytes. The workspaces hold a handful of small files, so reading them whole costs little.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of binary files. `Changes` returns a list of short texts instead: `gone: `, `changed: ` or `new: ` followed by the path. A failing test then names the file at once. An expected change can be written down too, which the analysis test needs because it saves a file of its own.

Folders have to be recorded as well, since an empty destination folder left behind is as much a trace as a file. `ReadTree` stores a folder under its path with a trailing backslash and an empty content. Without that mark, an empty file and a folder of the same name would be equal entries, and one replacing the other would stay hidden.

Unreadable files need care. `ReadAll` builds its string from stream iterators, so a file that cannot be opened comes back as an empty string. Two such readings would be equal and would hide a change, while one of them would look like a change that never took place. The program's platform layer opens files without sharing, so a file may be refused for a moment while a run is winding down. `ReadTree` therefore waits up to 5000 ms for each file to open, and fails with the path when it does not.

For the cancel test, take the case where `CLIENTS.DAT` is rewritten. At present the result is a list with one folder name, equal to the expected list, and the test passes. With the comparison, `Changes` gives one text, `changed: ` followed by the path of `CLIENTS.DAT` below the workspace, which differs from the empty list. I keep the existing listing and the checks on `CIBLE` and `C:\KX`. The last of these is still needed because that folder lies outside the workspace.

For the refused run I read the tree of `root` right before the second run and compare it right after the report. That covers the practice and everything the earlier runs wrote below `root`, in addition to the one report. The equality check on `echecs.txt` stays, because it shows the text itself when it fails. The comment above it spoke of the report alone, so I reword it to cover both readings.

In the analysis test the first reading comes before `Launch`, once `vieux.txt` is written. The second comes after `ExpectExit(0)`, when the process has ended and cannot hold any file open. The expected list is exactly `new: ANALYSE.TXT`. If `vieux.txt` had been deleted, the list would instead begin with a `gone: ` text naming it, where the present checks report nothing.

The save dialog has a second way out that the test does not take: it names the file and presses OK, but Cancel is never tried. I cover it first, with the file name already entered, because a name in the field is what a faulty handler would act on. After Cancel, `saved` must not exist and the result window must still be there, since the operator may change his mind and save after all. Opening the dialog a second time and pressing OK then goes through the present checks unchanged.

Opening the dialog and naming the file now happens twice, so both steps go into a local lambda, `nameFile`, which keeps the fallback from `kSaveName` to `kSaveNameOld`. A lambda that returns a window cannot use `ASSERT`, so it uses `EXPECT` and skips the text when no dialog came. The caller asserts that the handle is not null before pressing a button.

A comparison that finds nothing passes silently, so the helpers need a check of their own. A small test without the program makes two files and a folder, and first expects no change. It then rewrites `A.TXT` from `un` to `UN`, removes `GARDE\B.TXT` and makes the empty folder `VIDE`. It expects `changed: A.TXT`, `gone: GARDE\B.TXT` and `new: VIDE\`, in that order. This pins down the rewrite of equal length, the file below the top level and the empty folder, which are the cases the present checks are weakest at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,68 @@
     // on their comparison.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder: the content of each file by its path from there. The path of a folder
+// ends with a backslash and its content is empty, so that an empty file of the same name is
+// another entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (entry.is_directory()) {
+            tree[name + "\\"] = "";
+            continue;
+        }
+        // ReadAll gives an empty string for a file it cannot open, which would pass for a change
+        // or hide one. The program opens its files without sharing, so one may be refused for a
+        // moment at the end of a run.
+        EXPECT_TRUE(gui::WaitUntil([&] { return std::ifstream(path, std::ios::binary).is_open(); }, 5000))
+            << path << " cannot be read";
+        tree[name] = ReadAll(path);
+    }
+    return tree;
+}
+
+// What differs between two readings of the same folder, one text for each path. The contents are
+// left out, as most of them are binary; an empty list means that nothing changed.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The tests below trust an empty list, so the comparison is shown to find each kind of change.
+TEST(FolderTree, ChangesNameWhatIsRewrittenGoneOrNew)
+{
+    const std::string root = Workspace("TREE");
+    fs::create_directories(root + "\\GARDE");
+    std::ofstream(root + "\\A.TXT", std::ios::binary) << "un";
+    std::ofstream(root + "\\GARDE\\B.TXT", std::ios::binary) << "deux";
+    const Tree before = ReadTree(root);
+    EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{});
+
+    // The new content has the length of the old one, and the new folder is empty: neither a size
+    // nor a list of files would show them.
+    std::ofstream(root + "\\A.TXT", std::ios::binary) << "UN";
+    fs::remove(root + "\\GARDE\\B.TXT");
+    fs::create_directories(root + "\\VIDE");
+    EXPECT_EQ(Changes(before, ReadTree(root)),
+              (std::vector<std::string>{"changed: A.TXT", "gone: GARDE\\B.TXT", "new: VIDE\\"}));
 }
 
 // A source practice without pictures: CLIENTS.DAT in <root>\TAVROW\DATAS.
@@ -283,6 +346,7 @@
     // The DBF pass below keeps the default target, which lies in C:\KX. A folder left there by an
     // earlier run would make the last check fail, so it is removed first.
     fs::remove_all("C:\\KX", ignored);
+    const Tree before = ReadTree(root);
     Launch();
     for (int format : {kDbf, kVexa}) {
         HWND dialog = OpenTransferDialog();
@@ -307,6 +371,8 @@
     // The whole listing is compared, so a stray file of any name beside the practice is noticed
     // too.
     EXPECT_EQ(entries, std::vector<std::string>{"TAVROW"});
+    // The listing stops at the first level; the practice itself must be untouched as well.
+    EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{});
     EXPECT_EQ(gui::Caption(frame_), kFrameTitle);
 
     ASSERT_TRUE(gui::Command(frame_, kQuitter));
@@ -385,10 +451,13 @@
 
     // The same target again is refused and the first report stays as it was.
     std::string report = ReadAll(cases[1].folder + "\\echecs.txt");
-    // The report was read just before this run, so the comparison after it shows any rewriting,
-    // even one of the same length.
+    // The report and the whole workspace are read just before this run, so the comparisons after
+    // it show any rewriting, even one of the same length.
+    const Tree before = ReadTree(root);
     EXPECT_EQ(run(cases[1]), std::vector<std::string>{"Fichier de destination existe d\xE9j\xE0"});
     EXPECT_EQ(ReadAll(cases[1].folder + "\\echecs.txt"), report);
+    // The practice and the files of both formats stay too, and nothing is left beside them.
+    EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{});
 
     ASSERT_TRUE(gui::Command(frame_, kQuitter));
     ExpectExit(0);
@@ -725,6 +794,7 @@
     // left in place, with its single file.
     fs::create_directories(root + "\\TAVROW\\Xray\\77777");
     std::ofstream(root + "\\TAVROW\\Xray\\77777\\vieux.txt") << "reste";
+    const Tree before = ReadTree(root);
     Launch();
     HWND client = FindWindowExA(frame_, nullptr, "TkxWindow", nullptr);
     ASSERT_NE(client, nullptr);
@@ -755,13 +825,33 @@
     EXPECT_FALSE(fs::exists(root + "\\KG")) << "the analysis made the target's folder";
     EXPECT_EQ(gui::ItemText(client, kPanelTitle), "Analyse termin\xE9" "e");
 
-    ASSERT_TRUE(gui::ClickLater(result, kSave));
-    HWND save = gui::WaitTopWindow(program_.Pid(), "Enregistrer l'analyse", "#32770");
-    ASSERT_NE(save, nullptr) << "no save dialog";
     const std::string saved = root + "\\ANALYSE.TXT";
-    // SetItemText gives false when the dialog has no control with that id, and the second id is
-    // then tried.
-    EXPECT_TRUE(gui::SetItemText(save, kSaveName, saved) || gui::SetItemText(save, kSaveNameOld, saved));
+    // Opens the save dialog and enters the file name, leaving the button to the caller. A missing
+    // dialog comes back as null.
+    auto nameFile = [&] {
+        EXPECT_TRUE(gui::ClickLater(result, kSave));
+        HWND dialogToSave = gui::WaitTopWindow(program_.Pid(), "Enregistrer l'analyse", "#32770");
+        EXPECT_NE(dialogToSave, nullptr) << "no save dialog";
+        if (dialogToSave) {
+            // SetItemText gives false when the dialog has no control with that id, and the second
+            // id is then tried.
+            EXPECT_TRUE(gui::SetItemText(dialogToSave, kSaveName, saved) ||
+                        gui::SetItemText(dialogToSave, kSaveNameOld, saved));
+        }
+        return dialogToSave;
+    };
+
+    // Cancelled with the name already entered: no file is made, and the result stays open for
+    // another try.
+    HWND save = nameFile();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(gui::ClickLater(save, IDCANCEL));
+    ASSERT_TRUE(gui::WaitGone(save));
+    EXPECT_FALSE(fs::exists(saved)) << "a cancelled save made the file";
+    ASSERT_TRUE(IsWindow(result));
+
+    save = nameFile();
+    ASSERT_NE(save, nullptr);
     ASSERT_TRUE(gui::ClickLater(save, IDOK));
     ASSERT_TRUE(gui::WaitGone(save));
     // The saved file must hold the same bytes as the edit, line ends and accents included.
@@ -774,6 +864,9 @@
     EXPECT_FALSE(fs::exists(root + "\\KG"));
     ASSERT_TRUE(gui::Command(frame_, kQuitter));
     ExpectExit(0);
+    // Read after the program has ended, when it can hold no file open. The text saved on request
+    // is the one difference: the practice, with the folder of no patient, is as it was.
+    EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{"new: ANALYSE.TXT"});
 }
 
 // Every browser button builds folder + "\" + the file name for the format;
